The help-text tests leave program state behind. A test that plays several cases re-runs the fixture's set-up per case, so its tear-down puts back the table of an earlier case's block instead of the one from before the test. The menus' help record and the panel cursor and value are not put back at all.

The damaged-block test is also weak. It names a page count per case that it never compares, picks cases out by their description, and cuts the second page at two places only. Tests should leave these globals as found, and that test should cut the second page at more places and check that an intact text still plays afterwards.

The fixture's `SetUp` does two jobs at once. It records what has to be put back, namely `saved_table_ = message_table`, and it prepares a clean frame, the pools, an open area window 0 and an empty `help_`. The tests that loop over cases need only the second job, but they call `SetUp` for it, so the first job is repeated on each pass.

This goes wrong as soon as a case has installed its block. Take the START test, which loops over regions 0 and 1. The framework's own `SetUp` saves the table from before the test, and the first pass saves that same table again. After region 0 has installed its block, the pass for region 1 saves the table of region 0's block. `TearDown` then assigns that one, and the table from before the test is lost.

In the damaged-block test, which has five cases, the value that ends up in `saved_table_` is the table of the fourth case's block. By tear-down the fixture has moved on to the fifth block, so `message_table` describes texts that no longer belong to anything. A later test that plays a text without installing its own block would depend on what is left there.

The fix follows from separating the two jobs. `SetUp` starts the game, saves the globals once and calls `Restart`. `Restart` holds the preparation and nothing that is saved. Loops call `Restart`, so for regions 0 and 1 the saved table is still the one from before the test when `TearDown` assigns it. I prefer this to guarding the save with a flag, because a flag would keep a method that means different things on its first and later calls.

The region needs some care. `FreshFrame()` without an argument selects layout 0, which is why the START test writes `region_id` again after `SetUp`; the write before it has no lasting effect. I keep the order of today: the pools and the window are initialised on layout 0, and `Restart` sets `region_id` to its argument as its last step. Passing the region to `FreshFrame` inside `Restart` would be shorter, but the window would then be initialised under another layout than now, and the marker positions the test expects might depend on that.

The message table is not the only global these tests write. The picture-panel test points `menu_help_text.picture_records` at a local buffer, and the name-entry and new-car test writes the record's text and window as well as `help_panel_cursor` and `help_panel_value`. Only row 0 of `SelectionRows` is put back, by hand at the end of the test body. I move all of these into the fixture, so they are restored in one place and also when a test body returns early on a failed assertion.

Restoring the table has a consequence for the name-entry and new-car test. It asks for texts 35 and 33 but installs no block, so it runs with whatever table is present. Once the fixture restores properly, that would be the program's own start-up table, which may well be empty. I therefore give the test a block in which both texts are one page of three codes. Its window is closed or being prepared in the frame it checks, so the text should only wait there, and the arrow and icon expectations stay as they are.

The damaged-block test has its own problems. Its `pages_shown` field carries a number for each case, and the loop never reads it, so it looks like an expectation without being one. The case with the control code's value cut has a placeholder block in the table, and the loop swaps in the real one after a `strcmp` on the description. Another `strcmp` decides whether the drawn sprites are counted. Rewording a description would silently change what is tested.

In the new form a case consists of the pages of text 39, the number of bytes to cut and the sprites expected at the end, with -1 where the count is not compared. A small lambda builds the block from that, so the control-code case is described like the others and no string is compared. I do not turn `pages_shown` into a check. The number after a damaged page depends on whether the program counts the page it refused, and the present assertion, `help_.page` at most 2, deliberately leaves that open.

The second page of the two-page text has 6 header bytes and 4 codes of 2 bytes, so 14 bytes in all. Today it is cut by 4 bytes, which leaves two of the four codes, and by 12 bytes, which leaves one header word. I replace these two with cuts of 2, 4, 6, 8, 10 and 12 bytes. A cut of 2 leaves three codes where the header counts four, and a cut of 8 leaves a whole header with no codes. Each must end in state 4 like the two cuts used now. I stop at 12, so that the page still begins inside the block.

A damaged text should also not spoil the next one. Text 0 in each block becomes a page of five codes with duration 12, the same shape as the last page of the test that runs pages of wait 0 to the end. After text 39 has ended, the test requests text 0 for 200 frames and expects `shown_id` 0, state 4, page 1 and five sprites. This relies on the rule in the help record's header that a difference between the requested and the shown text restarts the text.

For these cuts to be worth running under the sanitizers, the bytes after the cut must lie outside the allocation. `MakeBlock` shortens its vector with `resize`, which keeps the capacity, so the cut bytes remain in the same buffer. The present loop gets around this by accident, since it copies the block out of the table, and a copy normally allocates just its size. My loop hands the result of `MakeBlock` straight on, so the function itself now returns a vector built from the range up to the cut. With no cut this has the same contents as before.

Two alternatives are not worth it. Making each looped case a parameterised test would give each its own `SetUp`, but it would need several fixture classes and split tables that read well as they are. Running the damaged blocks on the Japanese layout as well is tempting, but page timing differs there, so the frame counts would need separate expectations.

The checks that matter stay in place: state 4 and the page limit for each damaged text, zero sprites for the tail above the code count, and the marker, sound and page expectations of the layout tests. The extra checks use behaviour that existing tests already rely on, namely restarting on another id and holding the last page whole. All of it stays in the test code, so the program itself behaves as it does today.

@@ -86,8 +86,9 @@
             for (size_t k = 0; k < p.codes.size(); k++) Put16(b, at + 6 + 2 * k, p.codes[k]);
         }
     }
-    if (cut) b.resize(b.size() - cut);
-    return b;
+    // A copy of just the bytes left: a read past the cut leaves the
+    // allocation, where the sanitizers see it.
+    return std::vector<uint8_t>(b.begin(), b.end() - (ptrdiff_t)cut);
 }
 
 // Codes of n glyphs 'A'.. of the message font.
@@ -101,20 +102,35 @@
 protected:
     void SetUp() override {
         kvui2d::StartOnce();
+        saved_table_ = message_table;
+        saved_menu_help_ = menu_help_text;
+        saved_cursor_ = help_panel_cursor;
+        saved_value_ = help_panel_value;
+        memcpy(saved_row_, SelectionRows[0], sizeof saved_row_);
+        Restart();
+    }
+    // A clean start on the layout `region`, for each case of a test that
+    // plays several: empty pools, window 0 open, no text shown. What
+    // TearDown puts back is saved once, in SetUp, and not here.
+    void Restart(int32_t region = 0) {
         FreshFrame();
         init_memory_pools();
         init_area_window(0, 12, 304, 296, 88, 0, 0);
         area_window_pool[0].state = AREA_WINDOW_OPEN;
-        saved_table_ = message_table;
         memset(&help_, 0, sizeof help_);
         help_.text_id = -1;
         help_.shown_id = -1;
         help_.window = 0;
         g_sounds.clear();
         g_uploads.clear();
+        region_id = region;
     }
     void TearDown() override {
         message_table = saved_table_;
+        menu_help_text = saved_menu_help_;
+        help_panel_cursor = saved_cursor_;
+        help_panel_value = saved_value_;
+        memcpy(SelectionRows[0], saved_row_, sizeof saved_row_);
         region_id = 0;
         pad_records[0].pressed = 0;
         pad_records[0].edges[2] = 0;
@@ -132,9 +148,19 @@
         pad_records[0].pressed = 0;
         pad_records[0].edges[2] = 0;
     }
+    // Text `id` requested, then `frames` frames without input.
+    void Play(int8_t id, int frames) {
+        help_.text_id = id;
+        for (int i = 0; i < frames; i++) Frame();
+    }
     int Drawn() { return (int)Only("sprite").size(); }
     help_text help_;
+    // The program's own values from before the test.
     MessageTable saved_table_{};
+    help_text saved_menu_help_{};
+    int32_t saved_cursor_ = 0;
+    int32_t saved_value_ = 0;
+    uint8_t saved_row_[4] = {};
     std::vector<uint8_t> block_;
 };
 
@@ -203,9 +229,7 @@
 TEST_F(HelpTextTest, WaitOneShowsTheMarkerAndTurnsOnStartWithEffectThree) {
     for (int region : {0, 1}) {
         SCOPED_TRACE(region);
-        region_id = region;
-        SetUp();
-        region_id = region;
+        Restart(region);
         Install(MakeBlock({{Page{1, 5, 0, Codes(2)}, Page{1, 5, 0, Codes(3)}}}));
         help_.text_id = 0;
         for (int i = 0; i < 30; i++) Frame();
@@ -244,8 +268,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "region " << c.region << " wait " << c.wait << " frames " << c.frames);
-        SetUp();
-        region_id = c.region;
+        Restart(c.region);
         Install(MakeBlock({{Page{c.wait, 100, 0, Codes(3)}, Page{c.wait, 100, 0, Codes(50)}}}));
         help_.text_id = 0;
         for (int i = 0; i < c.frames; i++) Frame();
@@ -335,40 +358,44 @@
 
 TEST_F(HelpTextTest, PagesRunningPastTheBlockEndTheText) {
     struct Case {
-        const char *what;
-        std::vector<uint8_t> block;
-        int pages_shown;
+        std::string what;
+        std::vector<Page> last;   // the pages of text 39
+        size_t cut;               // bytes cut off the block's end
+        int drawn;                // sprites once the text has ended; -1: not compared
     };
     // Text 39 is the block's last: cutting bytes off its end damages it.
-    std::vector<std::vector<Page>> texts(40);
-    texts[39] = {Page{0, 4, 0, Codes(3)}, Page{0, 4, 0, Codes(4)}};
-    std::vector<std::vector<Page>> overcount(40);
-    overcount[39] = {Page{0, 4, 0, Codes(3), 200}};
-    std::vector<std::vector<Page>> tail(40);
-    tail[39] = {Page{0, 4, 9, Codes(3)}};
-    const Case cases[] = {
-        {"second page's codes cut", MakeBlock(texts, 4), 1},
-        {"second page's header cut", MakeBlock(texts, 12), 1},
-        {"a page counting more codes than the block holds", MakeBlock(overcount), 0},
-        {"a control code's value cut", MakeBlock({}, 0), 0},
-        {"tail above the code count", MakeBlock(tail), 1},
-    };
+    // Text 0 is whole in each block.
+    const auto block = [](const std::vector<Page> &last, size_t cut) {
+        std::vector<std::vector<Page>> texts(40);
+        texts[0] = {Page{0, 12, 0, Codes(5)}};
+        texts[39] = last;
+        return MakeBlock(texts, cut);
+    };
+    std::vector<Case> cases = {
+        {"a page counting more codes than the block holds", {Page{0, 4, 0, Codes(3), 200}}, 0, -1},
+        // One page whose last code is a speed code without its value.
+        {"a control code's value cut", {Page{0, 4, 0, {2, 3, 0x6005, 1}, 3}}, 2, -1},
+        {"tail above the code count", {Page{0, 4, 9, Codes(3)}}, 0, 0},
+    };
+    // The second page has 6 bytes of header and 8 of codes: cuts of up to 8
+    // bytes take codes, longer ones header words too; its first word stays.
+    const std::vector<Page> two_pages = {Page{0, 4, 0, Codes(3)}, Page{0, 4, 0, Codes(4)}};
+    for (size_t cut = 2; cut <= 12; cut += 2)
+        cases.push_back(Case{"second page cut by " + std::to_string(cut) + " bytes", two_pages, cut, -1});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        std::vector<uint8_t> block = c.block;
-        if (strcmp(c.what, "a control code's value cut") == 0) {
-            // Text 39: one page whose last code is a speed code without its value.
-            std::vector<std::vector<Page>> t(40);
-            t[39] = {Page{0, 4, 0, {2, 3, 0x6005, 1}, 3}};
-            block = MakeBlock(t, 2);
-        }
-        Install(block);
-        help_.text_id = 39;
-        for (int i = 0; i < 60; i++) Frame();
+        Restart();
+        Install(block(c.last, c.cut));
+        Play(39, 60);
         EXPECT_EQ(help_.state, 4);
         EXPECT_LE(help_.page, 2);
-        if (strcmp(c.what, "tail above the code count") == 0) EXPECT_EQ(Drawn(), 0);
+        if (c.drawn >= 0) EXPECT_EQ(Drawn(), c.drawn);
+        // The whole text of the same block still plays to its end.
+        Play(0, 200);
+        EXPECT_EQ(help_.shown_id, 0);
+        EXPECT_EQ(help_.state, 4);
+        EXPECT_EQ(help_.page, 1);
+        EXPECT_EQ(Drawn(), 5);
     }
 }
 
@@ -386,11 +413,14 @@
         {new_car_panel, 0, 35, false},
         {name_entry_panel, 0, 33, false},  // texts up to 33 have no choice
     };
-    uint8_t saved_row[4];
-    memcpy(saved_row, SelectionRows[0], 4);
+    // The texts the cases request, in a block of the test's own.
+    std::vector<std::vector<Page>> texts(40);
+    texts[33] = {Page{0, 40, 0, Codes(3)}};
+    texts[35] = {Page{0, 40, 0, Codes(3)}};
+    Install(MakeBlock(texts));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " text " << (int)c.text_id);
-        SetUp();
+        Restart();
         SelectionRows[0][0] = 2;
         SelectionRows[0][1] = 3;
         for (int n = 0; n < 4; n++) icon_sprite_pool[n].state = 253;
@@ -410,7 +440,6 @@
         EXPECT_EQ(triangles, c.reopened ? 2 : 0);
         EXPECT_EQ(r, c.reopened ? 1 : 0);
     }
-    memcpy(SelectionRows[0], saved_row, 4);
 }
 
 } // namespace
